UsageHistory can record an observation without making the caller wait for the disk, but the tests only ever observe in the waiting mode. A mistake in the other mode would go unnoticed: new photos showing up late, a write held back by the debounce delay, or a failed write being forgotten. Please cover it. The tests should show that memory changes at once, that the outcome is reported afterwards, that a failed write stays owed and can be repeated, that the interactions history's first run still follows the older history, and that broken files are refused there too.

UsageHistory offers two ways for an observation to reach the disk. With `UsageWriteMode::wait` the caller blocks and sees the write's error in the returned status. With `UsageWriteMode::background` the call returns while the write runs, memory already holds the change, and the outcome goes to the result callback of the history's writer. The present tests call `observe({p})` and `observeArrivals({p}, nullptr)` without a mode, so they get the default, `wait`. The second mode has its own promises, and none of them is checked.

Those promises differ from the ones the tests already hold. A failed waiting write must leave memory untouched, whereas a failed background write must leave memory changed and stay owed. Someone who tidied the two paths into one could easily give background observations the waiting behaviour, and the present checks would still pass. The tests therefore need to state the difference explicitly.

The deferred marks that are already tested are not a substitute. `setUsedDeferred` waits for a quiet spell before it writes, while a background observation is meant to start its write as soon as the writer's queue is free. To tell the two apart, I give the new test's history a debounce delay of `1min` and wait at most 5000 milliseconds for the outcome. If the observation went through the debounce timer, the wait would run out and the test would fail. A short delay such as the 100 ms of the deferred test would let that mistake through.

Each of these checks needs the reported outcomes. The deferred test currently builds a list of optional errors, installs a lambda that appends to it and polls until the list is no longer empty. Two more tests need the same thing, so I move it into a small helper, `SaveResults`, which installs the callback and waits for a given number of outcomes. The deferred test then asks for one outcome, which is the same condition as a list that is not empty, with the same 5000 millisecond limit. The callback captures the helper's address, so I delete its copy constructor. I also declare each helper after its history, so that the history outlives it and no event loop runs between the two destructions.

The new test begins with an empty history and observes `a` and `b` in the background. Before the event loop gets a chance to run, it checks that no outcome has arrived, that the history is initialized and that both photos count as used. It also checks that `recordsRevision()` has risen. The header describes that number as cheaper to compare than the records, so a caller that relies on it would miss the new photos if a background observation left it alone.

After the first outcome arrives, the test expects no error, nothing owed and exactly one write on the controlled disk. A second `UsageHistory` opened on the same folder must hold equal records. This matters because memory and disk are updated at different moments in this mode, so correct memory alone does not prove that the right snapshot was written.

The failing case is the most valuable one. With the disk set to fail, observing `a` and `arrival` still returns success, because the caller does not wait. The second outcome must then carry `ENOSPC`, `needsSave()` must be true, and `arrival` must keep its record in memory without counting as used. The saved file must still list just `a` and `b`. By contrast, the same `observe` call in the waiting mode would return the error directly and leave `arrival` out of memory.

Once the disk works again, the test calls `flush()` on the writer. The owed write then goes through, the file's keys become `a`, `arrival` and `b`, the controlled disk counts two successful writes, and nothing is owed any more. I prefer `flush()` to another immediate `setUsed`, because an immediate write builds its own state and would bring `arrival` to the disk even if the failed write had been dropped. `flush()` only has something to do when the failure really was kept.

The interactions history needs its own case, because its first run may take marks from an older history. I observe `used` and `open` in the background with `legacy` as the older history. In memory, `used` counts as used at once and `open` does not. After the outcome arrives, the saved record of `open` must be an object holding only a creation date of 100, which means that it has no used date. I place this before the older file is overwritten with garbage, so the case does not depend on that later step.

A file that could not be read must refuse background observations as well. For an input such as `not json`, the present lines check the refusal of the waiting calls and of the deferred mark. I add both observation functions in the background mode and compare the error's message with `corrupt`. I compare the text rather than the whole error because the header promises the text for every change, while the deferred mark already shows that the domain can differ between operations. The `needsSave()` check that follows now also shows that a refused background observation queues nothing, so I widen its comment accordingly.

I considered asserting that the write has not yet finished when the call returns, by looking at the disk's counter. That would be a race, since the writer's thread may finish before the test reads the counter. Outcomes are delivered on the main thread, so an empty list of outcomes is stable until the event loop runs, and that is the check I use.

The program itself needs no change, since these tests only pin down what the header already promises. The introductory comment should mention observing without waiting and the new helper, so that it keeps describing what the tests cover. The existing checks all stay, and the deferred test keeps its count of one write for two marks.

@@ -1,9 +1,10 @@
 /*
  * Exercises UsageHistory: how the first observation and later arrivals set used marks, the exact
  * bytes it writes, loading older file forms, refusing broken files without touching them, taking
- * first-run marks from an older history, and keeping memory in step with the disk when writes fail
- * or are deferred. photo() builds a Photo whose usage key is also its record key. FixedClock pins
- * Clock to a chosen time, so usedAt values can be compared exactly. Each test uses its own storage
+ * first-run marks from an older history, keeping memory in step with the disk when writes fail or
+ * are deferred, and observing without waiting for the write. photo() builds a Photo whose usage key
+ * is also its record key. FixedClock pins Clock to a chosen time, so usedAt values can be compared
+ * exactly. SaveResults collects what a history's writer reports. Each test uses its own storage
  * folder.
  */
 #include "core/UsageHistory.h"
@@ -48,6 +49,21 @@
     void set(double now) {
         Clock::setOverride([now] { return now; });
     }
+};
+
+// Collects, in order, the outcomes that the history's writer reports on the main thread. Declare it
+// after the history, which then outlives it.
+struct SaveResults {
+    explicit SaveResults(UsageHistory& history) {
+        history.deferredWriter().setOnResult([this](const std::optional<Error>& e) { all << e; });
+    }
+    // The callback holds this object's address.
+    SaveResults(const SaveResults&) = delete;
+    // Runs the event loop until at least count outcomes have arrived; false after five seconds.
+    bool wait(int count) {
+        return QTest::qWaitFor([&] { return all.size() >= count; }, 5000);
+    }
+    QList<std::optional<Error>> all;
 };
 
 } // namespace
@@ -150,8 +166,11 @@
         EXPECT_EQ(history.observe({p}).error(), usage);
         EXPECT_EQ(history.observeArrivals({p}, nullptr).error(), usage);
         EXPECT_EQ(history.setUsedDeferred({p}, true).error(), Error::make("Vennimo.Exhibition", 1, corrupt));
+        // An observation that does not wait for the disk is still refused in the call itself.
+        EXPECT_EQ(history.observe({p}, UsageWriteMode::background).error().message, corrupt);
+        EXPECT_EQ(history.observeArrivals({p}, nullptr, UsageWriteMode::background).error().message, corrupt);
         EXPECT_FALSE(history.isUsed(p));
-        // A refused deferred mark leaves nothing waiting to be saved.
+        // Refused deferred marks and background observations leave nothing waiting to be saved.
         EXPECT_FALSE(history.deferredWriter().needsSave());
         EXPECT_EQ(test::readFile(storage + "/photo-interactions.json"), bytes) << "the broken file is kept";
         // QDir::Hidden also counts dot-files, so no backup or hidden temporary file may sit beside
@@ -190,6 +209,18 @@
     ASSERT_TRUE(interactions.observeArrivals({photo("later")}, &legacy).ok());
     EXPECT_FALSE(interactions.isUsed(photo("later"))) << "after the first run arrivals are new";
 
+    // A first run that does not wait for the disk takes its marks from the older history as well.
+    UsageHistory background(test::makeFolder("background"), kInteractionsHistoryFileName);
+    SaveResults results(background);
+    ASSERT_TRUE(background
+                    .observeArrivals({photo("used"), photo("open")}, &legacy, UsageWriteMode::background)
+                    .ok());
+    EXPECT_TRUE(background.isUsed(photo("used")));
+    EXPECT_FALSE(background.isUsed(photo("open")));
+    ASSERT_TRUE(results.wait(1));
+    EXPECT_FALSE(results.all.last().has_value());
+    EXPECT_EQ(fileRecords(background.file()).value("open").toObject(), QJsonObject({{"created", 100.0}}));
+
     test::writeFile(storage + "/usage.json", "garbage");
     // usage.json now holds garbage, so this instance has a load error.
     UsageHistory broken(storage);
@@ -215,13 +246,11 @@
     EXPECT_FALSE(history.initialized()) << "a failed first observation is repeated later";
     disk.failing = false;
 
-    QList<std::optional<Error>> results;
-    // Each finished deferred save appends its result, which the wait below polls for.
-    history.deferredWriter().setOnResult([&](const std::optional<Error>& e) { results << e; });
+    SaveResults results(history);
     ASSERT_TRUE(history.setUsedDeferred({a}, true).ok());
     ASSERT_TRUE(history.setUsedDeferred({b}, true).ok());
     EXPECT_TRUE(history.isUsed(a) && history.isUsed(b)) << "deferred marks change memory at once";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 5000));
+    ASSERT_TRUE(results.wait(1));
     EXPECT_EQ(disk.writes, 1) << "two marks within the quiet spell cost one write";
 
     // An immediate write carries a deferred mark with it, and the older snapshot never lands.
@@ -240,3 +269,44 @@
     EXPECT_EQ(fileRecords(history.file()).value("d").toObject(), QJsonObject({{"created", 100.0}}))
         << "not used still keeps a record, which hangs the print";
 }
+
+TEST(UsageHistory, BackgroundObservationsShowAtOnceAndFailedWritesStayOwed) {
+    FixedClock clock(42);
+    test::ControlledDisk disk;
+    const QString storage = test::makeFolder("observed");
+    // The debounce delay is far longer than SaveResults waits, so only a write that starts at once
+    // is reported in time.
+    UsageHistory history(storage, kLineHistoryFileName, disk.options(1min));
+    SaveResults results(history);
+    const Photo a = photo("a"), b = photo("b"), arrival = photo("arrival");
+    const quint64 emptyRevision = history.recordsRevision();
+    ASSERT_TRUE(history.observe({a, b}, UsageWriteMode::background).ok());
+    // The event loop has not run since the call, so no outcome can have been reported yet.
+    EXPECT_TRUE(results.all.isEmpty());
+    EXPECT_TRUE(history.initialized() && history.isUsed(a) && history.isUsed(b))
+        << "memory does not wait for the disk";
+    EXPECT_GT(history.recordsRevision(), emptyRevision);
+    ASSERT_TRUE(results.wait(1));
+    EXPECT_FALSE(results.all.last().has_value());
+    EXPECT_FALSE(history.deferredWriter().needsSave());
+    EXPECT_EQ(disk.writes, 1);
+    EXPECT_EQ(UsageHistory(storage, kLineHistoryFileName).records(), history.records());
+
+    disk.failing = true;
+    ASSERT_TRUE(history.observe({a, arrival}, UsageWriteMode::background).ok())
+        << "the caller goes on before the write fails";
+    ASSERT_TRUE(results.wait(2));
+    ASSERT_TRUE(results.all.last().has_value());
+    EXPECT_EQ(results.all.last()->sysErrno, ENOSPC);
+    EXPECT_TRUE(history.deferredWriter().needsSave()) << "a failed write stays owed";
+    EXPECT_TRUE(history.hasRecord(arrival)) << "memory keeps the observation";
+    EXPECT_FALSE(history.isUsed(arrival));
+    EXPECT_EQ(fileRecords(history.file()).keys(), (QStringList{"a", "b"}));
+
+    // flush() writes only what is owed, so the arrival reaches the file through the kept write.
+    disk.failing = false;
+    ASSERT_TRUE(history.deferredWriter().flush().ok());
+    EXPECT_FALSE(history.deferredWriter().needsSave());
+    EXPECT_EQ(disk.writes, 2);
+    EXPECT_EQ(fileRecords(history.file()).keys(), (QStringList{"a", "arrival", "b"}));
+}
